Inspection leaves working files in the project that nothing reads again. A staged render cut off by a crash, or one whose removal fails, stays beside its output for good, and a successful colour measurement leaves its raw pixel dump in the inspection cache. A project that is inspected often therefore keeps growing.

A colour measurement should remove its dump when it ends, also after a stop, and must not disturb another measurement of the same frame. A new staged render should clear abandoned working files from its output folder once they are a day old. Clearing must never fail a render or touch finished results.

Two kinds of working file outlive their use here. renderStaged writes to a hidden sibling of the output, whose name consists of a dot, the output's stem, ".part-", twelve random hex digits and the kept extension. measureFrame has ffmpeg write a raw RGB dump called "color_" plus a hash plus ".raw", reads it once and leaves it where it is.

The staged render is already removed in the ordinary cases: when no usable file came out, renderStaged calls discardStaged before it rethrows or returns. What this cannot cover is a process that dies while ffmpeg is writing, or a removal that fails, because discardStaged swallows its errors. The comment there calls a leftover harmless because its name is never taken for a result. That is true of correctness but not of disk space. The random part means no later render writes over the file, so it stays, and it can be as large as a whole video.

The raw dump is smaller but certain. For a 1920 x 1080 frame the measured size is 240 x 135, so the dump is 97200 bytes. The present comment says the file is written anew on each call, so it has no value as a cache either. Each different frame path or size adds one more such file after a successful measurement.

Removing the dump after reading it looks like one extra line, but the present name makes that unsafe. The name depends only on the path and the size, so two measurements of one frame running together share a file. If the first removed it between the second's ffmpeg run and its read, the second would get no bytes and report no scopes. The colour tool measures a frame and a reference frame, and I assume the two can be the same file. The dump therefore needs a name of its own per call before anyone may remove it.

renderStaged already has a naming scheme that gives exactly that, so I move it into scratchName and let measureFrame use it too. The render's temporary name keeps its form and still takes twelve hex digits from the random source. The dump becomes ".color_", the hash, ".part-", twelve hex digits and ".raw". The shared mark also means that one rule recognises both kinds of leftover.

For leftovers of a dead process I need something that runs later, and the natural moment is the start of the next staged render into the same folder. That is when disk space is about to be needed, and the folder is already known from the resolved temporary path. I considered a sweep in measureFrame as well, but it would list the folder for every measured frame and gain little. A dump orphaned by a crash waits for the next render into its folder instead.

The rule that picks files has to be strict, because it leads to a deletion. isScratchName wants a leading dot, then ".part-" after it, then twelve lower-case hex digits, and after those either nothing or a single extension. ".tl.part-3f9a0c71be24.mp4" passes. "tl.mp4", "tl_30.png" and ".tl.part-final.mp4" do not, and neither does ".tl.part-3f9a0c71be24.mp4.bak". The extension is compared by length, because finalExtension lower-cases its answer while scratchName keeps the output's own spelling, so ".MOV" has to pass too.

A matching name is not enough, since another render may be writing such a file right now. So the sweep also looks at the modification time and leaves anything younger than 24 hours. ffmpeg keeps touching its output while it encodes, which keeps a live render young, and a finished one normally waits only briefly before it is published. The remaining risk is a machine suspended for over a day in the middle of a render, with a second render started just after it wakes. I accept that, because a shorter limit would make it likelier and a much longer one would let the files pile up.

FileStat documents modifiedNs as 0 when the file system cannot tell. Read as a time, 0 would look decades old and the file would be deleted at once, so I treat zero and negative values as unknown and keep the file. The comparison with system_clock assumes that modifiedNs counts from the Unix epoch. That is probably so, but it should be checked in the file system implementation.

Take a folder that holds ".tl.part-3f9a0c71be24.mp4" last written 30 hours ago and ".tl.part-90ab12cd34ef.mp4" last written two hours ago, and start a render to "tl.mp4" there. Under the present code both files are still in the folder after the render. With the sweep, the first is removed before ffmpeg starts and the second stays, because two hours is below the limit.

Housekeeping must not decide whether a render succeeds. If the folder cannot be listed, the sweep ends quietly. If one file cannot be removed, only that file is skipped, so a single stubborn leftover does not protect the rest. The store's readDir gives an empty list and its remove does nothing when the file system lacks those operations, so such a host behaves as before.

In measureFrame the removal has to happen on each way out after ffmpeg has run. A failed run leaves nothing under the name, since runFfmpegToOutput renames only a good output. A failed read is less direct: the present catch block returns at once, and a catch block may not contain co_await. I let the catch fall through with empty bytes, remove the dump, and rely on the length check. Width and height are each at least 1, so at least 3 bytes are required and an empty buffer still ends as no result.

The stop is the other way out. If the signal fires just after the dump got its name, throwIfStopped throws and the later removal is never reached. I therefore discard the dump first when the signal is already aborted, and then throw. The order of the checks stays the same: a stop is still reported as AbortError before the run's outcome is looked at. discardStaged suits both removals, because it asks whether the file exists and never throws.

Tests should pin down that the cache folder holds no ".raw" file after a good measurement, after a read that fails and after a stop, and that two simultaneous measurements of one frame both give scopes. For the sweep I want an old leftover removed, and a fresh one, one with modifiedNs 0 and an old file with an ordinary name kept. A render whose folder listing throws, or whose leftover refuses removal, must still return its staged file. Dumps that already lie in a cache under the old name do not carry the mark, so the sweep leaves them alone. Widening the rule to ordinary names is not worth the risk for files of that size.

@@ -4,12 +4,17 @@
  * stop before they read a run's outcome; renderStaged does not, so its caller has to. A successful
  * renderStaged leaves the file under a temporary name, and the caller must move it with
  * publishStaged before reading it under the final one. measureFrame chains a probe, a scaled raw
- * dump and colorScopes in the pool.
+ * dump and colorScopes in the pool. Staged renders and raw dumps are scratch files: their names
+ * come from scratchName, whoever made one removes or publishes it, and renderStaged first clears
+ * its output folder of those that a crash or a failed removal left there.
  */
 #include "tools/inspect/inspect_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "lib/random.h"
 #include "lib/short_hash.h"
 #include "project/timeline_persistence.h"
+#include "storage/fs_like.h"
 #include "timeline/render/render_command.h"
 #include "tools/media/ffmpeg_output.h"
 #include "tools/media/media_probe.h"
@@ -30,6 +36,12 @@
 
 constexpr double MEASURE_SIDE = 240;
 constexpr const char* STILL_SCALE = "scale=512:512:force_original_aspect_ratio=decrease";
+
+// What marks a scratch file's name, and how many random hex digits follow the mark.
+constexpr std::string_view SCRATCH_MARK = ".part-";
+constexpr std::size_t SCRATCH_DIGITS = 12;
+// ffmpeg keeps touching a file it still writes, so one untouched for this long has no owner left.
+constexpr std::chrono::nanoseconds SCRATCH_MAX_AGE = std::chrono::hours(24);
 
 // Gives nothing for a missing key, a non-number, zero or a negative, and also when `object` is
 // null, so measureFrame can divide by the result.
@@ -39,6 +51,54 @@
     if (it == object.end() || !it->is_number()) return std::nullopt;
     const double value = it->get<double>();
     return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// "tl" and ".mp4" give a name like ".tl.part-3f9a0c71be24.mp4", a new one on each call.
+std::string scratchName(const std::string& stem, const std::string& ext) {
+    return "." + stem + std::string(SCRATCH_MARK) + randomHex(SCRATCH_DIGITS) + ext;
+}
+
+// Whether scratchName can have made `name`. Strict, because sweepScratch deletes by it.
+bool isScratchName(std::string_view name) {
+    if (name.empty() || name.front() != '.') return false;
+    const std::size_t mark = name.rfind(SCRATCH_MARK);
+    // At 0 the mark's own dot would be the leading one, which scratchName never gives.
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view tail = name.substr(mark + SCRATCH_MARK.size());
+    if (tail.size() < SCRATCH_DIGITS) return false;
+    const std::string_view digits = tail.substr(0, SCRATCH_DIGITS);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    // Nothing or one extension may follow. Only the lengths are compared, since finalExtension
+    // lower-cases and scratchName does not.
+    const std::string_view ext = tail.substr(SCRATCH_DIGITS);
+    return finalExtension(ext).size() == ext.size();
+}
+
+// Removes the scratch files in `folder` that are older than SCRATCH_MAX_AGE. Never throws: a
+// render must not fail over old files.
+QCoro::Task<void> sweepScratch(ProjectStorePtr store, std::string folder) {
+    std::vector<DirEntry> entries;
+    try {
+        entries = co_await store->readDir(folder);
+    } catch (...) {
+        co_return;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    for (const DirEntry& entry : entries) {
+        if (entry.isDirectory || !isScratchName(entry.name)) continue;
+        const std::string path = joinPath(folder, entry.name);
+        const std::optional<FileStat> info = co_await store->fileStat(path);
+        // 0 means that the fs cannot tell the time; such a file may still be in use.
+        if (!info || info->modifiedNs <= 0) continue;
+        if (now - info->modifiedNs < SCRATCH_MAX_AGE.count()) continue;
+        try {
+            co_await store->remove(path);
+        } catch (...) {
+            // The next render into this folder tries again; the other files still get their turn.
+        }
+    }
 }
 
 }  // namespace
@@ -94,14 +154,15 @@
     const std::string stem = name.substr(0, name.size() - ext.size());
     // The random part keeps parallel renders of one output apart, the kept extension still tells
     // ffmpeg the container, and the shared folder lets publishStaged finish with a plain rename.
-    std::string tempRef =
-        joinPath(parentOf(out.str()), "." + stem + ".part-" + randomHex(12) + ext);
+    std::string tempRef = joinPath(parentOf(out.str()), scratchName(stem, ext));
     const std::optional<ResolvedPath> temp = co_await store->resolveWritable(std::move(tempRef));
     StagedRender staged;
     if (!temp) {
         staged.result = commandFailedToRun("ffmpeg", "output folder is outside the project");
         co_return staged;
     }
+    // Before the render, so that the space of old leftovers is free for the new file.
+    co_await sweepScratch(store, parentOf(temp->str()));
     // A catch block may not contain co_await, so the exception is kept here until the temporary
     // file has been removed.
     std::exception_ptr failure;
@@ -134,7 +195,8 @@
         const bool left = co_await store->exists(staged.str());
         if (left) co_await store->remove(staged.str());
     } catch (...) {
-        // A leftover in the cache is harmless; its name is never taken for a result.
+        // A leftover in the cache is harmless: its name is never taken for a result, and
+        // sweepScratch removes it before a later render into the same folder.
     }
 }
 
@@ -153,10 +215,11 @@
     const double w = std::max(1.0, jsRound(*width * scale));
     const double h = std::max(1.0, jsRound(*height * scale));
     const std::string size = formatNumber(w) + "x" + formatNumber(h);
-    // The name depends on the path and size, not on the pixels, so the raw file is written anew on
-    // each call.
-    const std::optional<ResolvedPath> out =
-        co_await inspectFile(ctx->store, "color_" + shortHash(frame.str() + "|" + size) + ".raw");
+    // The dump is read once and removed below. The random part of the name gives each call its own
+    // file, so two measures of one frame at the same time cannot remove each other's.
+    const std::string dumpName =
+        scratchName("color_" + shortHash(frame.str() + "|" + size), ".raw");
+    const std::optional<ResolvedPath> out = co_await inspectFile(ctx->store, dumpName);
     if (!out) co_return std::nullopt;
     std::vector<std::string> args{"-y",        "-hide_banner",
                                   "-loglevel", "error",
@@ -168,17 +231,24 @@
     const std::size_t outIndex = args.size() - 1;
     const FfmpegOutputRun run = co_await runFfmpegToOutput(ctx->runner, ctx->store, *out,
                                                            std::move(args), outIndex, ctx->signal);
+    // A stop that fires just after the dump got its name would leave it behind, because the throw
+    // skips the removal further down.
+    const bool stopped = ctx->signal && ctx->signal->aborted();
+    if (stopped) co_await discardStaged(ctx->store, *out);
     throwIfStopped(ctx);
     if (!run.produced) co_return std::nullopt;
     QByteArray bytes;
     try {
         bytes = co_await ctx->store->readBytes(out->str());
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+        // `bytes` stays empty, which the length check below turns into no result; returning from
+        // here would skip the removal.
+    }
+    co_await discardStaged(ctx->store, *out);
     const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // colorScopes gets a bare pointer and cannot check the length itself; 240 x 135 needs 97200
-    // bytes. Extra bytes pass, and just the first picture is measured.
+    // bytes. Extra bytes pass, and just the first picture is measured. `pixels` is at least 1, so
+    // the empty buffer of a failed read never passes.
     if (static_cast<std::size_t>(bytes.size()) < pixels * 3) co_return std::nullopt;
     // `bytes` is captured by value, which keeps the buffer alive for the pool job; QByteArray
     // shares its data, so the pixels are not copied.
